The unsaved-recordings scenario ends once a kept recording is restored onto its page. It does not check that saving this recording as CSV then removes its journal and leaves the other kept recordings alone. Cover that, because a leftover journal would offer saved work again, and a wrongly removed one would lose a recording.

The scenario currently finishes when the restored recording is on the data page: eleven samples, an end marker of `EndMarker::Complete`, and `csvSaveAction` enabled. The enabled action shows that the user may save, but nothing here performs that save. The session's contract is that a restored journal stays until its recording is saved as CSV. So two things can break without this scenario noticing: the journal could go too early, at the restore, or it could survive the save.

I extend this scenario instead of writing a separate one, because the costly preparation is already done at this point. The folder holds the journal of the eleven-sample recording, the journal of the 51-sample recording and a journal of one sample. Having several journals matters, since a test with a single one could not tell the removal of the right journal from the clearing of the whole folder. The path of the 51-sample recording's journal has to be taken from `session->currentJournal()` right after that recording ends, while it is certainly the last one. I have not checked whether a restore changes what that call returns, so I do not want to ask later.

The checks go in order. Before the save, `first` must still exist, which pins down that a restore alone does not discard it. The save goes through the menu and must report its normal completion message. Afterwards `first` must be gone and `second` must still be there. Finally the dialog is opened again and must hold two rows, so the user's view is covered as well as the files on disk. The wait after the menu item probably lasts until the window is idle again, so the removal should be finished by the time the files are examined.

Suppose the session stopped discarding the journal after a save. The present lines would still see 11 samples and an enabled save action, and would pass. With the new checks, `std::filesystem::exists(first)` gives true where false is expected, and the dialog shows 3 rows instead of 2. If the save instead discarded the most recent recording's journal, the check on `second` would fail.

@@ -748,6 +748,7 @@
     EXPECT_FALSE(action("unsavedRecordingsAction")->isEnabled());
     waitForIdle();
     EXPECT_EQ(window->dataPage().recording()->sampleCount, 51u);
+    const std::string second = session->currentJournal();
     // A journal of one sample is listed, and refused when restored (a page needs two); one with
     // nothing after its header is not listed at all.
     {
@@ -801,6 +802,25 @@
     EXPECT_EQ(window->dataPage().recording()->sampleCount, 11u);
     EXPECT_EQ(session->page(kDataMonitor).endMarker, EndMarker::Complete);
     EXPECT_TRUE(action("csvSaveAction")->isEnabled());
+
+    // The restored recording's journal goes once it is saved as CSV; the others stay listed.
+    EXPECT_TRUE(std::filesystem::exists(first)) << "a restore alone keeps the journal";
+    {
+        ScriptedUser user;
+        user.then("csvSaveDialog", choosing(folder.path() + "restored.csv")).thenAcknowledge();
+        use("csvSaveAction", user);
+        EXPECT_EQ(messages(user), std::vector{text(text::MSG_PROGRESS_STATE_CSV_SAVE_COMP_MSG)});
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    {
+        ScriptedUser user;
+        user.then("unsavedRecordingsDialog", [&](QWidget* dialog) {
+            EXPECT_EQ(table(dialog)->rowCount(), 2);
+            testing::press(dialog, "closeButton");
+        });
+        use("unsavedRecordingsAction", user);
+    }
 }
 
 TEST_F(UnsavedRecordingTest, AJournalThatCouldNotBeWrittenIsSaidOnceTheRecordingIsShown) {
